The per-position averages from `high_band` count beat lines that fall before the first or after the last frame of the high-band level. Such a line has no frame of its own, yet it still counts in the divisor and usually adds a rise of 0, so its position looks weaker than its real beats are. Leave a line without a frame in the level, including one whose time is NaN, out of its position's average, while later lines keep their positions. This matters because the beat phase is judged from these averages. Results from `high_level_rise_at` must stay as they are.

`high_band` adds the value of `high_level_rise_at` for each line to the slot `k % HighBand::kPositions`, increments that slot's count and divides at the end. It never asks whether the line lies on the track. The frames that `high_level_rise_at` reads come from `frame_within`, which clamps any time to [0, last], so a line outside the level still gets a number, and that number goes into the average like any other.

For a line well outside the level, that number carries no information. With `in.fps` at 100 and 400 frames, `last` is 399. A line at 4.25 s rounds to frame 425, and with `kRiseWindow_s` at 0.04 the window before it starts at frame 421, so `before_lo`, `at`, `after_lo` and `after_hi` all clamp to 399. Both ranges then hold the same single frame, so there is no rise to find and the result is 0. The average treats this as a beat where the high band stayed flat, although nothing was measured there.

A worked case shows the cost. I take nine lines from 0.25 s to 4.25 s at steps of 0.5 s on that level, with a rise of 3 at the even indices that lie on the track and 0 at the odd ones. Position 0 gets indices 0, 4 and 8, so at present it averages (3 + 3 + 0) / 3 = 2, while position 2 averages 3. With the last line left out, position 0 averages 6 / 2 = 3 and the two beats agree, as they do in the audio. The gap between both strong beats and the higher of the other two, which `on_both_beats` reports, goes from 2 to 3.

This matters to the beat phase code, which compares the `alternation` of the lines with the `alternation` and `on_both_beats` of a second set called `off`, against a fixed lead, and the `mean` of the one with that of the other. That second set is probably shifted by part of a beat, so one of its lines can run past the end when the beats themselves do not. The dilution would then fall on one side of the comparison only. It weighs most in short segments, where each position has few lines.

The check belongs in `high_band`, not in `high_level_rise_at`. The downbeat code also calls `high_level_rise_at` for single beats and stores one value per beat, so it needs a number for every time. Returning 0 there for every time off the track would also change results: at 4.00 s, frame 400, the window before still reaches back to frame 396, and a rise near the end can be nonzero. I therefore keep that function's results and let the averaging decide which lines count. This does mean that a line one frame past the end loses its partial rise in the average, which I accept because half of its evidence is missing.

The test itself is whether `std::round(t * fps)` lies in [0, last], the same rounding that `frame_within` is described as clamping. A time less than half a frame before zero rounds to negative zero, which compares equal to 0, so the line is kept. NaN fails the comparison and is left out, where today it clamps to frame 0 and counts. A small helper gives the last frame, or -1 when the level is missing or empty. With -1 no time passes, so all positions stay 0 without a separate branch, and `high_level_rise_at` can use the same helper for its early return of 0.

Leaving a line out must not disturb the cycle. The position comes from the index `k`, so skipping with `continue` keeps every later line where it was. The existing comment warns that a skipped line would shift the later ones, which holds only for a line absent from `lines`, so it needs rewording. A position whose lines all lie off the track has a count of 0, and the existing guard against dividing leaves it at 0, the same as a position with no line at all. The comment on unfilled positions should cover that case too.

A test should pin the nine-line case with 3 at both strong positions, the same with a first line before the start to show that the later positions do not move, and a NaN line among good ones. A line exactly on frame 399 should still count, and one on frame 400 should not. Lines that all lie on the track should give the same averages as today, since the sums and divisors are then unchanged, and `high_level_rise_at` at 4.00 s should keep its present value.

@@ -1,6 +1,7 @@
 /*
  * Measures how far the high band's level jumps around each beat line and averages the jumps by the
- * line's place in a cycle of four, so that the summaries can compare alternate beats.
+ * line's place in a cycle of four, so that the summaries can compare alternate beats. A line
+ * outside the level's frames keeps its place in the cycle but is left out of the averages.
  */
 #include "analysis/high_band.h"
 
@@ -16,6 +17,18 @@
 constexpr double kRiseWindow_s = 0.04;  // a snare's noise reaches its level within this
 constexpr std::int64_t kEarlyFrames = 2;  // the level may start rising this early, as an onset does
 
+// The last frame of the high band's level; -1 where the level is missing or empty.
+std::int64_t last_level_frame(const BarInputs& in) {
+  return in.high_level ? static_cast<std::int64_t>(in.high_level->size()) - 1 : -1;
+}
+
+// Whether t has a frame of its own in [0, last], one that frame_within need not clamp. False for
+// NaN, and for every t when last is -1.
+bool has_frame(double t, double fps, std::int64_t last) {
+  const double f = std::round(t * fps);
+  return f >= 0.0 && f <= static_cast<double>(last);
+}
+
 // The frame of t, clamped to [0, last].
 std::int64_t frame_within(double t, double fps, std::int64_t last) {
   // The test is negated so that NaN also gives 0, and the upper bound is checked before the cast
@@ -28,9 +41,9 @@
 }  // namespace
 
 float high_level_rise_at(double t, const BarInputs& in) {
-  if (!in.high_level || in.high_level->empty()) return 0.0f;
+  const std::int64_t last = last_level_frame(in);
+  if (last < 0) return 0.0f;
   const std::vector<float>& level = *in.high_level;
-  const std::int64_t last = static_cast<std::int64_t>(level.size()) - 1;
   const double w_s = kRiseWindow_s, early_s = static_cast<double>(kEarlyFrames) / in.fps;
   const std::int64_t before_lo = frame_within(t - w_s, in.fps, last), at = frame_within(t, in.fps, last);
   const std::int64_t after_lo = frame_within(t - early_s, in.fps, last), after_hi = frame_within(t + w_s, in.fps, last);
@@ -56,12 +69,19 @@
 HighBand high_band(std::span<const double> lines, const BarInputs& in) {
   HighBand h;
   std::array<std::size_t, HighBand::kPositions> count{};
+  const std::int64_t last = last_level_frame(in);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Position comes from the index alone, so a skipped line would shift every later one.
-    h.at[k % HighBand::kPositions] += high_level_rise_at(lines[k], in);
-    ++count[k % HighBand::kPositions];
+    // Off the level's ends the clamped windows measure little or nothing, which would pull the
+    // position's mean down, so such a line is not counted.
+    if (!has_frame(lines[k], in.fps, last)) continue;
+    // Position comes from the index alone: a line left out above shifts no other, but one missing
+    // from `lines` would shift every later one.
+    const std::size_t p = k % HighBand::kPositions;
+    h.at[p] += high_level_rise_at(lines[k], in);
+    ++count[p];
   }
-  // With fewer than four lines the unfilled positions stay 0, and mean() still counts them.
+  // A position without a counted line (fewer than four lines, or all of its lines off the level)
+  // stays 0, and mean() still counts it.
   for (std::size_t p = 0; p < HighBand::kPositions; ++p)
     if (count[p] > 0) h.at[p] /= static_cast<float>(count[p]);
   return h;
